When releasing an origin volume after its snapshots go, an origin that is already inactive stays in the activation record. If the host activates it later, a snapshot removal can deactivate the host's own activation. Such an origin should be forgotten at release.

Both release paths, the undo of a failed creation and the removal of a snapshot, ask `CheckLvmOpenTimesAndStatus` about the origin and call `g_lv_activation_record.Remove(origin)` only after `ForceDeactiveLv(origin)` succeeds. That deactivation is tried only for an origin that is active with an open count of 0. An origin that something else has already deactivated therefore skips the whole branch, and its entry outlives the activation it stands for.

The record means "this service activated the origin", so the stale entry does harm later. If the host then activates the volume itself, a new snapshot request finds it active and probably joins it to the old entry. When that snapshot goes, the release finds an open count of 0 and deactivates an activation that belongs to the host. The entry should end as soon as a release learns that the activation has ended. I could instead clean up when the next snapshot is created, but by then an active origin looks the same whoever activated it. Only the release sees the inactive state.

The status code matters here. `active` starts as false, so a failed check looks just like an inactive volume unless the code is read, and the removal path ignores that code today. I drop the entry only when the check returns 0. After a failed check the entry stays, because the activation may still be ours. An origin that is active but open also keeps its entry, as does one whose deactivation fails.

Take a check that returns 0 with `active` false and `open_times` left at -1: today both paths keep the entry, and with the change both remove it without running a deactivation. With `active` true and `open_times` 0, both still deactivate the origin and then remove the entry. A test should pin the first case on each path, a failing check that keeps the entry, and the full sequence in which a later host activation survives the removal of a new snapshot.

@@ -124,8 +124,11 @@
             }
             int open_times = -1;
             bool active = false;
-            if (ZvLvmOperation::CheckLvmOpenTimesAndStatus(origin, &open_times, &active) == 0 && active &&
-                open_times == 0 && ZvLvmOperation::ForceDeactiveLv(origin) == 0) {
+            const int ret = ZvLvmOperation::CheckLvmOpenTimesAndStatus(origin, &open_times, &active);
+            // Found inactive, the origin has already lost the activation made here: the record must
+            // not claim the next one, which may be the host's.
+            if (ret == 0 &&
+                (!active || (open_times == 0 && ZvLvmOperation::ForceDeactiveLv(origin) == 0))) {
                 g_lv_activation_record.Remove(origin);
             }
         }
@@ -175,7 +178,13 @@
         }
         int open_times = -1;
         bool active = false;
-        ZvLvmOperation::CheckLvmOpenTimesAndStatus(origin, &open_times, &active);
+        ret = ZvLvmOperation::CheckLvmOpenTimesAndStatus(origin, &open_times, &active);
+        if (ret == 0 && !active) {
+            // Something else deactivated the origin, which ended the activation made here: the
+            // record must not claim the next one, which may be the host's. A failed check tells
+            // nothing, and the record stays.
+            g_lv_activation_record.Remove(origin);
+        }
         if (open_times == 0 && active) {
             if (ZvLvmOperation::ForceDeactiveLv(origin) == 0) {
                 g_lv_activation_record.Remove(origin);
